The tests that send signals to a child process depend on how the test program itself was started. When the test program is started with SIGHUP ignored, as nohup does, or with SIGINT and SIGQUIT ignored, as a script's background job does, the child inherits that. The signal then does not end it, and a correct restore looks broken. A blocked signal has the same effect. The outcome should depend on the terminal code alone, whatever signal settings the runner has. The documented rule that the restore hooks leave an ignored signal alone should also get a check of its own.

Both places that fork a child go from the fork to dup2 and install_terminal_restore_hooks without touching the signal settings. A forked child keeps the signal dispositions and the signal mask of its parent, and the parent got its own from whatever started it. So the conditions under which these children receive a signal are decided outside the tests.

This matters because of what the hooks promise. The header of the restore module says that a signal whose disposition is "ignore" is left alone, with SIGHUP under nohup as its example. That is right for the program, but in a test child it means that an inherited SIG_IGN switches off the very path under test. A blocked signal does similar harm by another route: the handler may be installed, but the signal stays pending and the child carries on.

Take a runner started under nohup and a call of run_child whose callable does raise(SIGHUP). At present the child starts with SIGHUP ignored, the hooks skip it, raise returns, and the child reaches the exit code that means the callable returned, which is 91. A check that expects death by SIGHUP then fails, although the restore code did what its contract says. With the change, the child finds SIG_IGN for SIGHUP and sets it to SIG_DFL before the hooks are installed. They then take the signal over, and the child restores the terminal and dies of SIGHUP. If the runner has SIGTERM blocked instead, raise(SIGTERM) currently leaves the signal pending, while the new code unblocks it first.

I reset the settings in the child and not in the fixture or in main. The child is where the assumption is made, and changing the test process itself would alter how it reacts to a real Ctrl+C or hang-up during the run. Skipping the tests when a signal is ignored would also avoid the false failure, but it would silently drop coverage in exactly those environments. The forked child has a single thread, so sigprocmask is sufficient there.

The reset touches only a disposition that is SIG_IGN. Setting all of them to SIG_DFL would be shorter, but it would also throw away a handler that is already in place, for instance one from a sanitizer. It could also discard the restore hooks themselves if something in the same process had installed them earlier, and since they are installed once per process, the child could not get them back. The signals covered are SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGSEGV. SIGABRT needs no entry, because abort ends the process even when that signal is blocked or ignored.

The child of the stalled-restore test has its own fork and does not go through run_child, so it needs the same call. If it ignored SIGTERM, its restore would probably just finish once the output is drained, and the child would then exit normally instead of dying of the signal. The reset has to come before install_terminal_restore_hooks in both children, since the hooks look at the disposition when they are installed.

Once the children no longer inherit SIG_IGN, nothing exercises the rule about ignored signals, not even by accident. I therefore give run_child an optional last argument, a signal that the child ignores after the reset and before the hooks are installed. It defaults to 0, which means no signal, so calls with three arguments keep compiling and ignore nothing. The comment about the signal having to end a process also needs rewording, because with an ignored signal the child lives on past it.

The new test should pin that rule for the four terminating signals. The child raises a signal it ignores and must go on to exit with 91. Nothing may arrive at the master, because no restore ran and neither raw mode nor marking a mode writes anything. ICANON, ECHO and ISIG must still be off, which shows that the attributes were not put back either. If the hooks took over an ignored signal, the child would restore the terminal and probably die, and these checks would fail.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a forked child, before it installs the restore hooks. Dispositions and the signal mask are
+// inherited from whatever started the tests: nohup ignores SIGHUP, and a script's background job
+// ignores SIGINT and SIGQUIT. The hooks leave an ignored signal alone, so the child would outlive
+// the signal it is meant to die of.
+void reset_inherited_signals() {
+    sigset_t unblock;
+    ::sigemptyset(&unblock);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
+        struct sigaction current {};
+        // Only "ignore" is undone; a handler that is already in place stays.
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ::signal(sig, SIG_DFL);
+        }
+        ::sigaddset(&unblock, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
 
 // Each test gets a fresh pseudo-terminal pair. What the program writes to `slave` is read at
 // `master`, as a screen would receive it, and what the test writes to `master` arrives as keyboard
@@ -207,13 +225,16 @@
 }
 
 // Runs `crash` in a child whose standard output is the pseudo-terminal, after raw mode and
-// every mode were switched on; returns the child's wait status.
+// every mode were switched on; returns the child's wait status. `ignored`, unless 0, is a signal
+// the child already ignores when the hooks are installed.
 template <class F>
-int run_child(const std::string& path, int slave, F crash) {
-    // The signal has to end a process, so it ends a child; the hooks and marked modes stay in that
-    // child too.
+int run_child(const std::string& path, int slave, F crash, int ignored = 0) {
+    // A signal that ends the process must end a child, not the tests; the hooks and marked modes
+    // stay in that child too.
     pid_t pid = ::fork();
     if (pid == 0) {
+        reset_inherited_signals();
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
         ::dup2(slave, STDOUT_FILENO);
         install_terminal_restore_hooks();
         auto tty = Tty::open_device(path, STDOUT_FILENO);
@@ -251,6 +272,17 @@
     }
 }
 
+TEST_F(PtyTest, AnIgnoredSignalIsLeftAloneByTheHooks) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        int status = run_child(path, slave, [sig] { ::raise(sig); }, sig);
+        // 91 says that the raise returned and the child went on.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 91) << sig;
+        // No restore ran: nothing was written, and the terminal is still in raw mode.
+        EXPECT_EQ(drain(50ms), "") << sig;
+        EXPECT_EQ(attrs().c_lflag & (ICANON | ECHO | ISIG), 0u) << sig;
+    }
+}
+
 TEST_F(PtyTest, FatalSignalAndTerminateRestoreFirst) {
     int status = run_child(path, slave, [] { ::raise(SIGSEGV); });
     // Looser than the test above: it rules out that the child ran on past the raise, but leaves
@@ -277,6 +309,7 @@
     // signal while the child is still running.
     pid_t pid = ::fork();
     if (pid == 0) {
+        reset_inherited_signals();
         ::close(ready[0]);
         ::dup2(slave, STDOUT_FILENO);
         install_terminal_restore_hooks();
